When a log key start-up test fails, its message rarely says what happened. The unset key and the empty key are both traced as 0, a program that could not be started gives no reason, a missing address line is reported as two equal numbers, and an exit code of -1 can mean a signal or a timeout. Please make the failure text name the key case, the failed set-up step, the console output read so far and how the program ended. What passes and fails today must stay the same.

These tests run the real program as a separate process, so when one fails the message is most of what a maintainer has to work with. The checks themselves are sound, but the text they print on failure often leaves out the fact that matters. I want to improve that text and leave every expectation as strict as it is now.

The clearest case is the trace in the refusal test. It is `SCOPED_TRACE(key ? key->size() : 0)`, so the first entry, `std::nullopt`, is traced as 0, and the second entry, an empty string, is also traced as 0. If the program handled an unset variable correctly but mishandled an empty one, the trace would not show which of the two failed. The other two entries print a bare length, which does not say that one is there for being too long and the other for not being ASCII.

I therefore pair each key with a short name in the table and trace the name. The unset key then gives "log key: unset" and the empty key gives "log key: empty", while the 256-character key and the non-ASCII key get names that state why they are refused. The four keys and their order stay as they are, so the loop covers exactly the same inputs. Deriving a name from the key inside the loop would need a chain of conditions, and a name beside the value is easier to keep right.

The second gap is `started()`. It returns a plain bool, so `ASSERT_TRUE(p.started())` reports only that the value was false. Yet the constructor has several ways to arrive there: `VARNHOLT_PROGRAM` is not set, `mkdtemp` fails, `pipe` fails or `fork` fails. The first means that the test was run without its environment, and the others point at the machine, so the remedies are quite different.

I record the reason where each step fails and let `started()` return a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the three assertions keep their wording and gain the explanation. With the variable unset, the present message says only that `p.started()` is false, and the new one adds "the program was not started: VARNHOLT_PROGRAM is not set". The condition for success is still `pid_ > 0`.

For the system calls I want the text that belongs to `errno`. The helper copies `errno` into a local before it builds any string, because an allocation in between is allowed to change it. When `fork` fails I only note the reason and do not return, since the pipe is already open by then and the code after the child branch probably closes the write end. An early return would leave that descriptor open for no benefit.

The third gap is the address check. `EXPECT_NE(p.read_line().find("://127.0.0.1:"), std::string::npos)` compares two positions, so on failure a 64-bit build prints 18446744073709551615 twice. The line that was actually read is a temporary and is lost. A small predicate that performs the same search and quotes the line on failure solves this for both tests that look for an address. If the program printed the log-off line where the address was expected, the message would now show that line in full.

One line is not always enough, though. According to the shared grant file helper, the console starts with the grant report, and the helper also supplies the number of lines in it. The constructor probably skips that many lines through `read_line()`. If the count were wrong, every later read would be shifted, and the comparison would show an unexpected line without the lines before it. So `read_line()` keeps each line it has read, and the line checks append the whole list to their messages.

`read_line()` also returns an empty string in two different situations: the output has ended, or nothing has arrived within `kOutputWaitMs`, which is 15000 ms. The return value has to stay as it is, because the refusal test compares the second read with an empty string. I put the distinction in the recorded output instead. An unfinished line is followed there by either "[end of output]" or "[no LF within 15000 ms]", and a complete line has no marker.

I print the recorded lines with `testing::PrintToString` instead of writing them out raw. The expected texts end in CR and LF, and a lost CR is impossible to see when the characters go straight to a terminal. `PrintToString` shows both as escapes, in the same way as the comparison above it does. Each recorded line also takes one row of the message, so an offset in the output is easy to spot.

The last gap is `exit_code()`. It returns -1 when the program does not end in time, and also when `WIFEXITED(status)` is false, while its comment mentions only the first case. Suppose that the program prints the refusal and then dies from signal 11. Today the test reports -1 against 1, which looks the same as a program that hangs. With the new text it adds "the program was ended by signal 11", and a hang reads "the program was still running after 15000 ms".

I considered returning a different negative number for each ending, but a reader would then have to look the number up, and the documented result would change. Keeping -1 and storing a sentence beside it leaves the comparison with 1 untouched. The sentence is only needed after `exit_code()` has run. That order holds, because GoogleTest evaluates the streamed message after the comparison has failed. The same rule means that `output()` includes the line that was just read. I correct the comment so that it names both meanings of -1.

No new test is needed for the messages, since they only appear when something is already wrong, and the existing tests should pass exactly as before. What still has to be checked by hand is the wording: running the tests without `VARNHOLT_PROGRAM` shows the set-up reason, and temporarily changing an expected text shows the recorded output. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,21 +30,44 @@
     "The log is off: its key, the environment variable VARNHOLT_LOG_KEY, has fewer than 32 "
     "characters, so no log line is written.\r\n";
 
+// The system call that just failed and the reason the system gives.
+std::string failure_of(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether line shows the program's local address; a failure quotes the line.
+testing::AssertionResult shows_local_address(const std::string& line) {
+  if (line.find("://127.0.0.1:") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a line with ://127.0.0.1: but read " << testing::PrintToString(line);
+}
+
 class Program {
  public:
   // Starts the copied program with the log key set to key, or unset.
   explicit Program(const std::optional<std::string>& key) {
     const char* program = std::getenv("VARNHOLT_PROGRAM");
-    if (program == nullptr) return;
+    if (program == nullptr) {
+      trouble_ = "VARNHOLT_PROGRAM is not set";
+      return;
+    }
     char tmpl[] = "/tmp/varnholt-logkey-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      trouble_ = failure_of("mkdtemp");
+      return;
+    }
     folder_ = tmpl;
     const fs::path copy = folder_ / "varnholt";
     fs::copy_file(program, copy);
     test::copy_grant_file_to(folder_);
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      trouble_ = failure_of("pipe");
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) trouble_ = failure_of("fork");
     if (pid_ == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -74,67 +99,100 @@
     std::error_code ignored;
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
-  bool started() const { return pid_ > 0; }
+  // Whether the program was started; a failure names the step that went wrong.
+  testing::AssertionResult started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program was not started: " << trouble_;
+  }
 
   // The output up to and including the next LF, or up to the end of output.
   std::string read_line() {
     std::string line;
+    std::string stop = " [no LF within " + std::to_string(kOutputWaitMs) + " ms]";
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputWaitMs);
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char c;
-      if (read(out_, &c, 1) != 1) break;
+      if (read(out_, &c, 1) != 1) {
+        stop = " [end of output]";
+        break;
+      }
       line += c;
-      if (c == '\n') break;
+      if (c == '\n') {
+        stop.clear();
+        break;
+      }
     }
+    output_ += "\n  " + testing::PrintToString(line) + stop;
     return line;
   }
-  // The exit code, or -1 when the program did not end in time.
+  // Every line read so far, for a failure message.
+  std::string output() const { return "the program's output so far:" + output_; }
+
+  // The exit code, or -1 when the program did not end in time or was ended by
+  // a signal; ending() then says which.
   int exit_code() {
     for (int i = 0; i < kOutputWaitMs / 100; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+          ending_ = "the program exited with code " + std::to_string(WEXITSTATUS(status));
+          return WEXITSTATUS(status);
+        }
+        ending_ = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
       }
       usleep(100'000);
     }
+    ending_ = "the program was still running after " + std::to_string(kOutputWaitMs) + " ms";
     return -1;
   }
+  // How the program ended, as the last exit_code() found it.
+  const std::string& ending() const { return ending_; }
 
  private:
   fs::path folder_;
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  std::string trouble_;  // why the program was not started
+  std::string output_;   // the lines read, quoted, one to a row
+  std::string ending_;
 };
 
 TEST(LogKeyAtStartUp, AKeyTheLogCannotUseStopsTheProgramBeforeItListens) {
-  const std::optional<std::string> keys[] = {
-      std::nullopt, std::string(), std::string(256, 'k'),
-      "\xc3\xa9 is not ASCII, and the rest is long enough"};
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key ? key->size() : 0);
-    Program p(key);
+  const struct {
+    const char* name;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", std::string()},
+      {"256 characters, one too many", std::string(256, 'k')},
+      {"long enough but not ASCII", "\xc3\xa9 is not ASCII, and the rest is long enough"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("log key: ") + c.name);
+    Program p(c.key);
     ASSERT_TRUE(p.started());
-    EXPECT_EQ(p.read_line(), kRefusal);
-    EXPECT_EQ(p.read_line(), "");  // nothing else, no address line
-    EXPECT_EQ(p.exit_code(), 1);
+    EXPECT_EQ(p.read_line(), kRefusal) << p.output();
+    EXPECT_EQ(p.read_line(), "") << p.output();  // nothing else, no address line
+    EXPECT_EQ(p.exit_code(), 1) << p.ending();
   }
 }
 
 TEST(LogKeyAtStartUp, AShortKeySaysTheLogIsOffAndTheProgramStarts) {
   Program p(std::string(31, 'k'));
   ASSERT_TRUE(p.started());
-  EXPECT_EQ(p.read_line(), kLogOff);
-  EXPECT_NE(p.read_line().find("://127.0.0.1:"), std::string::npos);
+  EXPECT_EQ(p.read_line(), kLogOff) << p.output();
+  EXPECT_TRUE(shows_local_address(p.read_line())) << p.output();
 }
 
 TEST(LogKeyAtStartUp, AGoodKeyAddsNoLine) {
   Program p(std::string(32, 'k'));
   ASSERT_TRUE(p.started());
-  EXPECT_NE(p.read_line().find("://127.0.0.1:"), std::string::npos);
+  EXPECT_TRUE(shows_local_address(p.read_line())) << p.output();
 }
 
 }  // namespace
